The engineering formatter lays out its text twice: once from digit characters and once from digits held in an integer. The scale letters, the trimming of trailing zeros, the width count and the rounding to fewer digits therefore all exist in two versions. A change to the written form has to be made in both, or values of different magnitude will come out in different styles. Have `sp_FormatEng` and `sp_FormatEngToWidth` round and lay out every finite nonzero value the same way, whatever its magnitude. The texts they produce must not change.

The formatter currently has two complete ways of turning digits into engineering text. One works on an array of digit characters: `engLength` and `engText` take `const char* digits, int count, int exponent`, and `roundedDigits` fills such an array. The other works on an `EngForm`, which holds the digits as a `uint64_t`, and has its own `engLength` and `engText` overloads. Both sets decide where the point goes, drop the zeros at the end and append either a scale letter or an "e" with the exponent.

Which way is used depends on `cutDigits`. When it succeeds, `sp_FormatEng` and `sp_FormatEngToWidth` go through `roundCut` and `engForm`. When it fails, they fall back to `roundedDigits` and the character array. So the magnitude of a value decides which copy of the layout code writes it, although the caller expects one fixed form.

The duplication goes further in `sp_FormatEngToWidth`. It has two loops over `d`, and the second contains its own rounding: it checks for a tie character by character, copies the first `d` characters, and propagates a carry through the nines by hand. The scale letters are duplicated as well, in `kScaleLetters` for one layout and `kScaleTexts` for the other. If someone changes a letter or the trimming rule in one copy only, very small and very large values will quietly be written differently from ordinary ones.

I want to keep the integer form and remove the character form. The integer form already serves the path that `cutDigits` accepts, and its digits fit easily: the most ever taken is 18, and any 18-digit number fits in a `uint64_t`. Keeping the character form instead would mean converting the integers from `cutDigits` to characters before counting lengths, which adds work to the path that probably handles most values.

The fallback therefore has to deliver an integer. `roundedDigits` still calls `std::to_chars` in scientific format with `count - 1` decimals, so the rounding itself is unchanged. It now accumulates the digits into an integer and returns that, and the exponent moves to a reference parameter. Neither caller needs the characters any more.

The two sources differ in one respect that matters. `cutDigits` cuts the digits off and records in `rest` whether anything nonzero was lost, so `roundCut` can round them exactly to any smaller count. `roundedDigits` has already rounded once, and a second rounding can go wrong if the first one lands exactly on a tie. I put this difference into a small struct, `LeadingDigits`, which keeps the value, the digit count, the digits and an `exact` flag saying whether they were cut or rounded. `leadingDigits` fills it by trying `cutDigits` first and falling back to `roundedDigits`.

A new `engForm` overload takes those leading digits and the wanted count `d`. If the digits were rounded and their remainder by `unit` equals exactly `unit / 2`, it calls `roundedDigits` again on the value at `d` digits. Otherwise it calls `roundCut`. This is the rule the character loop applies today when it looks for a '5' followed only by zeros. Away from a tie, the first rounding moves the value by at most half of the last digit taken, so it cannot carry the value across the midpoint of the second rounding.

Take `sp_FormatEng(1.1497e21, 2)`, a magnitude that I expect `cutDigits` to refuse. Today `roundedDigits` is asked for 2 digits directly and gives "11" with exponent 21, and the character `engText` writes "1.1e21". With the new lines, the leading digits are taken at 3 digits and come out as 115. The remainder by 10 is 5, which is exactly half, so the digits are taken again at 2 and give 11. The text is again "1.1e21". Rounding 115 to even would have given 12 and the text "1.2e21", so the check is essential.

The same value in `sp_FormatEngToWidth` with a width of 6 starts from 7 digits, 1149700. At `d` equal to 6 and 5 the text is "1.1497e21", which has 9 characters. At 4 and 3 digits it is "1.15e21", which has 7. At 2 digits the remainder is 49700, below the half of 50000, so the digits are 11 and "1.1e21" fits in 6 characters. The present character loop reaches the same answer, because `wide[2]` is '4' and it keeps "11".

One case changes in cost, though not in result. In the fallback, `sp_FormatEng` now takes one digit more than requested and rounds down, where before it asked for the requested count directly. On a tie it therefore calls `std::to_chars` twice. I accept this because it happens only outside the range of `cutDigits` and only when the extra digit is a 5. In return, both public functions obtain their digits through the same two helpers.

A carry into a new decade needs no special treatment. If the first rounding turns a run of nines into a one followed by zeros, `std::to_chars` already reports the higher exponent, and the remainder is zero, so no second rounding takes place. If the carry comes in the second rounding, `roundCut` moves the exponent through its reference parameter. The nines loop in `sp_FormatEngToWidth` can therefore go.

Signs are handled outside the digits. Both functions pass `std::fabs(value)` to `leadingDigits` and give `value < 0` to `engLength` and `engText`, as the integer path does now. Infinities and NaN leave `sp_FormatEngToWidth` before any digits are taken, so `leadingDigits` can assume a finite positive value there. The signatures of the public functions stay as they are, so callers such as the parameter listing, which formats straight into its own buffer, need no adjustment.

With the character layout gone, `kScaleLetters` has no user and goes too, along with its comment, which describes a function rather than the table. `kScaleLengths` stays where it is, but its comment has to name `kScaleTexts`, since "Their lengths" would refer to nothing. The remaining `engLength` and `engText` get comments of their own, and the one for `engText` states the room needed in `out` as `kEngTextRoom`.

The existing test compares `sp_FormatEngToWidth` with a `searchWidth` helper, which probably calls `sp_FormatEng` for each digit count. Since both functions will share their rounding, such a comparison could miss an error common to both. A test should therefore pin literal texts as well: "1.1e21" for `1.1497e21` at 2 digits and at a width of 6, the same with a minus sign at a width of 7, and a value whose nines carry into the next decade. A few subnormal values would also be worth including, since they are very likely to take the fallback.

@@ -257,66 +257,29 @@
 
 namespace {
 
-// The engineering text of a nonzero value whose `count` significant digits
-// (no sign, no point) are `digits`, the first of them at the decimal
-// exponent `exponent`; answers its length. `out` holds 48 characters.
-const char* const kScaleLetters[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
-
-// Their lengths.
+// The lengths of the scale letters in kScaleTexts.
 constexpr size_t kScaleLengths[] = {1, 1, 1, 1, 1, 0, 1, 3, 1, 1};
 
 // The multiple of 3 at or below the exponent (a double's is within +-400).
 inline int thirdsExponent(int exponent) { return static_cast<int>(unsigned(exponent + 3000) / 3u * 3u) - 3000; }
 
-// The length of engText's text for the same digits, without writing it.
-size_t engLength(bool negative, const char* digits, int count, int exponent) {
-    const int exp3 = thirdsExponent(exponent);
-    const int shift = exponent - exp3;
-    size_t n = (negative ? 1 : 0) + size_t(shift) + 1;
-    int last = count;
-    while (last > shift + 1 && digits[last - 1] == '0') --last;
-    if (last > shift + 1) n += size_t(last - shift);
-    if (exp3 >= -15 && exp3 <= 12) return n + std::strlen(kScaleLetters[(exp3 + 15) / 3]);
-    char number[16];
-    return n + 1 + size_t(std::to_chars(number, number + sizeof number, exp3).ptr - number);
-}
-
-size_t engText(bool negative, const char* digits, int count, int exponent, char* out) {
-    const int exp3 = thirdsExponent(exponent);
-    const int shift = exponent - exp3;  // 0, 1 or 2 places left of the point
-    char* p = out;
-    if (negative) *p++ = '-';
-    for (int i = 0; i <= shift; ++i) *p++ = i < count ? digits[i] : '0';
-    int last = count;
-    while (last > shift + 1 && digits[last - 1] == '0') --last;
-    if (last > shift + 1) {
-        *p++ = '.';
-        for (int i = shift + 1; i < last; ++i) *p++ = digits[i];
-    }
-    if (exp3 >= -15 && exp3 <= 12) {
-        for (const char* l = kScaleLetters[(exp3 + 15) / 3]; *l; ++l) *p++ = *l;
-    } else {
-        *p++ = 'e';
-        p = std::to_chars(p, out + 48, exp3).ptr;
-    }
-    return static_cast<size_t>(p - out);
-}
-
-// The significant digits and decimal exponent of a finite nonzero value
-// rounded to `count` (1..18) digits, as "%.*e" rounds them (ties to even),
-// but without printf's arbitrary-precision arithmetic.
-int roundedDigits(double value, int count, char* digits) {
+// The significant digits of a finite nonzero value as one integer, with the
+// decimal exponent of the first, rounded to `count` (1..18) digits as
+// "%.*e" rounds them (ties to even), but without printf's
+// arbitrary-precision arithmetic.
+uint64_t roundedDigits(double value, int count, int& exponent) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
-    int n = 0, exponent = 0;
+    uint64_t digits = 0;
+    exponent = 0;
     for (const char* c = buffer; c != written.ptr; ++c) {
         if (*c == 'e') {
             std::from_chars(c + (c[1] == '+' ? 2 : 1), written.ptr, exponent);
             break;
         }
-        if (isDigit(*c)) digits[n++] = *c;
-    }
-    return exponent;
+        if (isDigit(*c)) digits = digits * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return digits;
 }
 
 constexpr uint64_t kPowersOf10[] = {1ull,
@@ -440,6 +403,22 @@
     return q;
 }
 
+// The first `count` (2..18) digits of any finite positive value: cut off
+// where cutDigits can, else rounded.
+struct LeadingDigits {
+    double value;
+    int count;
+    bool exact;  // cut off, not rounded
+    CutDigits cut;
+};
+
+inline LeadingDigits leadingDigits(double value, int count) {
+    LeadingDigits lead = {value, count, true, {}};
+    lead.exact = cutDigits(value, count, lead.cut);
+    if (!lead.exact) lead.cut.digits = roundedDigits(value, count, lead.cut.exponent);
+    return lead;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -494,10 +473,21 @@
     return {q, last, shift, exp3};
 }
 
+// The engineering form of a value rounded to `d` < lead.count digits.
+// Rounding twice gives what rounding once would unless the first rounding
+// lands on a tie of the second; only then are the digits taken anew.
+inline EngForm engForm(const LeadingDigits& lead, int d) {
+    const uint64_t unit = kPowersOf10[lead.count - d];
+    const bool tie = !lead.exact && lead.cut.digits % unit == unit / 2;
+    int exponent;
+    const uint64_t q = tie ? roundedDigits(lead.value, d, exponent) : roundCut(lead.cut, lead.count, d, exponent);
+    return engForm(q, d, exponent);
+}
+
 // The scale letters, each in four bytes.
 constexpr char kScaleTexts[][4] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
 
-// engLength and engText of a form.
+// The length of engText's text of a form, without writing it.
 inline size_t engLength(bool negative, const EngForm& f) {
     size_t n = (negative ? 1 : 0) + size_t(f.shift) + 1;
     if (f.count > f.shift + 1) n += size_t(f.count - f.shift);
@@ -506,6 +496,8 @@
     return n + 1 + size_t(std::to_chars(number, number + sizeof number, f.exp3).ptr - number);
 }
 
+// The engineering text of a form; answers its length. `out` holds
+// kEngTextRoom characters.
 inline size_t engText(bool negative, const EngForm& f, char* out) {
     char* p = out;
     if (negative) *p++ = '-';
@@ -545,15 +537,8 @@
     // Round to the significant digits first, then pick the exponent from the
     // rounded value, so 999999.7 becomes "1Meg" and not "1000k".
     char out[kEngTextRoom];
-    CutDigits cut;
-    if (cutDigits(std::fabs(value), digits + 1, cut)) {
-        int exponent;
-        const uint64_t q = roundCut(cut, digits + 1, digits, exponent);
-        return JString(out, engText(value < 0, engForm(q, digits, exponent), out));
-    }
-    char mantissa[20];
-    const int exponent = roundedDigits(value, digits, mantissa);
-    return JString(out, engText(value < 0, mantissa, digits, exponent, out));
+    const EngForm form = engForm(leadingDigits(std::fabs(value), digits + 1), digits);
+    return JString(out, engText(value < 0, form, out));
 }
 
 JString sp_FormatEngToWidth(double value, int width) {
@@ -573,52 +558,15 @@
         std::memcpy(out, text.c_str(), text.size());
         return text.size();
     }
+    // A report fits every value of every device this way: the digits are
+    // taken once, one past the most wanted, and rounded for each count tried.
+    const LeadingDigits lead = leadingDigits(std::fabs(value), top + 1);
     size_t length = 0;
-    CutDigits cut;
-    if (cutDigits(std::fabs(value), top + 1, cut)) {
-        // The digits cut once, one past the most wanted, round exactly to
-        // every count tried.
-        for (int d = top; d >= 1; --d) {
-            int exponent;
-            const uint64_t q = roundCut(cut, top + 1, d, exponent);
-            const EngForm form = engForm(q, d, exponent);
-            if (d == 1 || static_cast<int>(engLength(value < 0, form)) <= width) {
-                length = engText(value < 0, form, out);
-                break;
-            }
-        }
-        return length;
-    }
-    // A report fits every value of every device this way: the digits are
-    // taken once, one past the most wanted, and rounded again for each
-    // count tried. Rounding twice gives what rounding once would unless the
-    // first rounding lands on a tie of the second (a 5 and then zeros);
-    // only then are the digits taken anew at that count.
-    char wide[20];
-    const int wideExponent = roundedDigits(value, top + 1, wide);
     for (int d = top; d >= 1; --d) {
-        char mantissa[20];
-        int exponent = wideExponent;
-        bool tie = wide[d] == '5';
-        for (int i = d + 1; tie && i <= top; ++i) tie = wide[i] == '0';
-        if (tie) {
-            exponent = roundedDigits(value, d, mantissa);
-        } else {
-            std::memcpy(mantissa, wide, static_cast<size_t>(d));
-            if (wide[d] >= '5') {
-                int i = d - 1;
-                while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-                if (i >= 0) {
-                    ++mantissa[i];
-                } else {
-                    mantissa[0] = '1';
-                    ++exponent;
-                }
-            }
-        }
+        const EngForm form = engForm(lead, d);
         // Only the count that fits (or the last one tried) is written out.
-        if (d == 1 || static_cast<int>(engLength(value < 0, mantissa, d, exponent)) <= width) {
-            length = engText(value < 0, mantissa, d, exponent, out);
+        if (d == 1 || static_cast<int>(engLength(value < 0, form)) <= width) {
+            length = engText(value < 0, form, out);
             break;
         }
     }
